The OBEX folder-listing tests leave parts of the reader unchecked. They do not show what an entry holds when its optional attributes are absent, that a delete letter on its own is read correctly, or that February 29 depends on the year. An out-of-range index is only expected to raise, without its message. A regression in any of these would pass unnoticed. Please extend the tests to cover absent attributes, permission letters alone and combined, folder spelling, calendar limits in both directions, and how the list hands out its objects. The library's behaviour must not change.

These tests are the written statement of how the folder-listing reader behaves, so a rule that no check exercises can change without anyone noticing. The file's opening comment promises entries, sizes, permission letters, times and malformed input. It says nothing about absent attributes, although a device may well send an entry with little more than a name. I want checks for that case, and I want the rules that are checked at a single point to be checked where a plausible mistake would show.

The first weakness is in the checks on the file and the "other" entry. For the file, `Name`, `Size`, `Permissions` and `Modified` are compared, but `Created` is not. A reader that copied the file's modified time into both fields would pass. For the "other" entry, the visible checks cover `IsFile`, `Size` and `Permissions`, but not its name. Two extra expectations close this: `file->Created` must be the epoch, which the library uses for "not given", and `other->Name` must be "x".

Absent attributes deserve a case of their own rather than more attributes in the existing document. I use three elements: `folder` with only a name, `FOLDER` with a name and a size of 7, and `file` with only a name. All three must have size 0, no permissions and two epoch times, and only the last may be a file. The two spellings also support the rule that the case of the element name does not matter. The size of 7 is there on purpose, because a `FOLDER` taken for an ordinary element would fail on both `IsFile` and `Size`.

Permission letters are best checked as a small table, because each letter stands for one bit. The delete letter is the one I care about most. If it is only ever seen next to read and write, a reader that ignored it when it stood alone would not be caught. With the table, "d" and "D" must each give `QMB_PERMISSION_DELETE`, which is 4, "dr" must give 5, and an empty attribute must give 0. The order in "dr" is deliberate, since it fails for a reader that expects the letters in a fixed sequence.

For times, the present list of bad texts contains "20230230T000000". That rejects February 30, but a reader that allows 29 days in February of any year would still pass. Take "20230229T000000": no present check looks at it, so such a reader could return March 1, 2023 and the test would stay green. With the text in the list, the result has to equal `TqmbDateTime{}`. "19000229T000000" does the same for the century rule, because 1900 is divisible by 4 and yet is not a leap year.

Months 0 and 13 and day 0 join the same list, because they are the nearest values outside the valid range. Rejecting too much is as bad as accepting too much, so I also need positive checks. "20000229T000000" must give midnight on February 29, 2000, which fails for a reader that treats every century year as a common year. "19991231T235959" must give the last second of 1999, so the upper limits of month, day, hour, minute and second are all accepted together.

I leave second 60 out. The comment above the time test names minute 60 but not second 60, and a leap second makes the right answer debatable. I also leave out permission letters other than the three known ones, because the library's interface does not say what they give. A test that merely fixes today's accident would be worse than none.

The list itself needs a little more too. The present check for `Items(1)` on a one-item list only expects the exception type. `Items` is shared code that puts the index into its message, and it has a separate condition for a negative index. I add two objects, expect the indexes 0 and 1, and compare `Items(1)` with the address taken before the handover. That proves the list keeps the very object it was given instead of a copy. Then `Items(-1)` must raise `qmbEIndexOutOfBounds` with the text "Index out of bounds (-1).".

This could all go into the existing cases, but a failure in one long test says less about which rule broke. Absent attributes, permission letters and list access therefore get their own named tests. The time checks stay in the existing test, since that one already holds a valid time next to the invalid ones and its comment only has to name the additional limits.

The new cases use `std::string` and `std::pair` and move a `std::unique_ptr`, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The opening comment also has to mention absent attributes and the list. No existing expectation is weakened or removed. The new ones rest on the documented interface and the neighbouring checks, so if one of them fails, the reader probably departs from its own description, and that would need its own look.

@@ -2,9 +2,14 @@
  * Checks the OBEX folder-listing reader. qmbReadFolderListing turns the named children of a
  * folder-listing element into file system objects, and qmbReadListingTime parses their compact
  * timestamps. The cases show which elements become entries, how sizes, permission letters and
- * times are read, and what malformed input gives.
+ * times are read, what absent attributes and malformed input give, and how the list hands out
+ * its objects.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/qmbExceptions.h"
 #include "obex/qmbOBEXFileSystem.h"
@@ -45,23 +50,66 @@
   EXPECT_EQ(file->Size, 12345678901);
   EXPECT_EQ(file->Permissions, QMB_PERMISSION_READ);
   EXPECT_EQ(file->Modified, sys_days(2023y / November / 5) + 8h + 15min);
+  EXPECT_EQ(file->Created, TqmbDateTime{});
 
   const TqmbFileSystemObject* other = objects->Items(2);
   EXPECT_TRUE(other->IsFile);
+  EXPECT_EQ(other->Name, "x");
   EXPECT_EQ(other->Size, 0);
   EXPECT_EQ(other->Permissions, QMB_PERMISSION_WRITE);
 }
 
-// A time must be 8 digits, a separator and 6 digits, forming a real date and time. Feb 30, hour
-// 24, minute 60, year 0000 and a sign all give the epoch.
+// An entry with hardly more than a name has size 0, no permissions and no times.
+TEST(OBEXFileSystem, AbsentAttributesGiveEmptyValues) {
+  const auto objects = qmbReadFolderListing(
+      "<folder-listing><folder name='a'/><FOLDER name='b' size='7'/><file name='c'/>"
+      "</folder-listing>");
+  ASSERT_EQ(objects->Count(), 3);
+  for (int index = 0; index < objects->Count(); ++index) {
+    const TqmbFileSystemObject* object = objects->Items(index);
+    EXPECT_EQ(object->IsFile, index == 2) << index;
+    EXPECT_EQ(object->Size, 0) << index;
+    EXPECT_EQ(object->Permissions, 0) << index;
+    EXPECT_EQ(object->Created, TqmbDateTime{}) << index;
+    EXPECT_EQ(object->Modified, TqmbDateTime{}) << index;
+  }
+}
+
+// Each permission letter sets its own bit, in either case and in any order.
+TEST(OBEXFileSystem, PermissionLettersCombine) {
+  const std::pair<const char*, int> cases[] = {
+      {"", 0},
+      {"r", QMB_PERMISSION_READ},
+      {"w", QMB_PERMISSION_WRITE},
+      {"d", QMB_PERMISSION_DELETE},
+      {"D", QMB_PERMISSION_DELETE},
+      {"dr", QMB_PERMISSION_READ | QMB_PERMISSION_DELETE},
+  };
+  for (const auto& [letters, permissions] : cases) {
+    const auto objects = qmbReadFolderListing("<folder-listing><file name='a' user-perm='" +
+                                              std::string(letters) + "'/></folder-listing>");
+    ASSERT_EQ(objects->Count(), 1) << letters;
+    EXPECT_EQ(objects->Items(0)->Permissions, permissions) << letters;
+  }
+}
+
+// A time must be 8 digits, a separator and 6 digits, forming a real date and time. Feb 30, Feb 29
+// outside a leap year, month 0 or 13, day 0, hour 24, minute 60, year 0000 and a sign all give the
+// epoch.
 TEST(OBEXFileSystem, ListingTimesThatDoNotParseGiveTheEpoch) {
   for (const char* text :
        {"", "2023110", "20231105T0815", "2023-11-05T08:15:00", "20230230T000000", "20231105T240000",
-        "20231105T086000", "00001105T081500", "2023110xT081500", "+0231105T081500"}) {
+        "20231105T086000", "00001105T081500", "2023110xT081500", "+0231105T081500",
+        "20230229T000000", "19000229T000000", "20230001T000000", "20231301T000000",
+        "20230100T000000"}) {
     EXPECT_EQ(qmbReadListingTime(text), TqmbDateTime{}) << text;
   }
   EXPECT_EQ(qmbReadListingTime("20231105X081500"), sys_days(2023y / November / 5) + 8h + 15min)
       << "the separator is not examined";
+  // 2000 is a leap year, and the last second of a year is still a time.
+  EXPECT_EQ(qmbReadListingTime("20000229T000000"), TqmbDateTime(sys_days(2000y / February / 29)));
+  EXPECT_EQ(qmbReadListingTime("19991231T235959"),
+            sys_days(1999y / December / 31) + 23h + 59min + 59s);
 }
 
 TEST(OBEXFileSystem, ADocumentWithoutListingGivesAnEmptyList) {
@@ -87,5 +135,21 @@
   EXPECT_THROW(objects.Items(1), qmbEIndexOutOfBounds);
 }
 
+// The list keeps the very object it is given; a bad index is named in the message.
+TEST(OBEXFileSystem, TheListHandsOutTheObjectsItWasGiven) {
+  TqmbFileSystemObjects objects;
+  auto second = std::make_unique<TqmbFileSystemObject>();
+  const TqmbFileSystemObject* const given = second.get();
+  EXPECT_EQ(objects.Add(std::make_unique<TqmbFileSystemObject>()), 0);
+  EXPECT_EQ(objects.Add(std::move(second)), 1);
+  EXPECT_EQ(objects.Items(1), given);
+  try {
+    objects.Items(-1);
+    FAIL() << "no exception";
+  } catch (const qmbEIndexOutOfBounds& error) {
+    EXPECT_STREQ(error.what(), "Index out of bounds (-1).");
+  }
+}
+
 }  // namespace
 }  // namespace olvenar::testing
